A new name may carry a "/" typed by the user, so a prefix of "./" is legitimate and means the folder itself. Today a file "1.txt" that is to become "./1.txt" fails as if another file had the name, although it already has it. When such a name is held by a file that the same run moves away later, the result does not point to that file either. A leading "./" should make no difference in both situations. A file that already has its name should count as done and be reported under its current name.

The run decides whether a file already has its new name with `pair.newName == pair.oldName`, a plain comparison of bytes. A pair that passes is only checked for presence. Any other pair goes through `rules_.refusal` and then to `move_`, which never replaces an existing file. The comment above the comparison gives the reason for the shortcut: the flag would refuse a name that is taken by the file itself. That reason holds just as well for "./1.txt" and "1.txt", which are one entry of the folder, but the byte comparison takes them for two names.

`MarkHolders` has the same blind spot. It records the files that were moved away under `r.oldName` and looks up `r.newName` in that hash. Old names are bare names in the folder, so a new name that starts with "./" finds no key. The result keeps `heldBy` at -1, even when the file that was in the way left later in the same run.

Take the pair "1.txt" to "./1.txt" with the file present. Under the present lines the names differ, `move_` runs, and the kernel finds the target taken, so the result should be `EEXIST` with `renamed` false. With the new comparison, `Presence` finds the file, `error` is 0 and `renamed` is true. For the second function, take "1.txt" to "./2.txt" followed by "2.txt" to "./3.txt", with "3.txt" free. The first pair fails with `EEXIST` and the second one moves. At present the first result has `heldBy` -1, because the lookup uses "./2.txt" while the key is "2.txt". With both reduced to "2.txt", `heldBy` becomes 1.

I want one small helper that drops leading "./" steps, including extra slashes after them, and a second one that compares two names that way. Both sides have to be reduced, not just the new name. Otherwise a pair with "./x" on both sides, which passes the byte comparison today, would stop matching. `MarkHolders` is also called by the rename history, where a name that a batch gave is probably the old name of the move back, so an old name can plausibly start with "./" there.

I could instead clean the whole path and resolve ".." as well, but I decide against it. What "sub/../1.txt" leads to depends on whether "sub" exists and whether it is a symbolic link, and only the disk can tell. Dropping a leading "./" is safe from the text alone. Asking `identify` for both names and comparing inodes would be wrong in another way, because two hard links to one file are still two names, and the user may want the second one refused as taken.

A file that counts as done must not look like a move afterwards. `run` notes an `identity` only after a real move, so that condition has to follow the new comparison too. I also set `result.newName` to `pair.oldName` once the file is found. Code that tells a move by comparing the two names, as `MarkHolders` does now, then sees none. The history probably does the same, which is worth checking. If the file is gone, the typed name stays in the result, `Presence` gives `ENOENT`, and `sourceMissing` is worked out by the same line as before.

Names that are really moved keep the form the user typed. "a.txt" to "./b.txt" still goes to `move_` unchanged, and the result still says "./b.txt". A pair whose names are equal byte for byte takes the same branch as before, and assigning the old name to the new one changes nothing there. The preview's dry run goes through `run` as well, so prediction and real batch follow the same comparison.

A test should pin down "1.txt" to "./1.txt" with the file present: renamed, `newName` equal to "1.txt", and no known `identity`. The same pair with the file missing should give `ENOENT` and `sourceMissing`. A third case should run the shifted pairs above and expect `heldBy` 1 on the first result. It is also worth covering ".//1.txt", since the helper drops the repeated slash too.

@@ -38,6 +38,25 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The name without the "./" it may start with, which leads nowhere but to the folder itself. No
+// other step is dropped: where "sub/.." leads only the disk can tell.
+QByteArrayView WithoutDotSteps(const QByteArray& name)
+{
+    QByteArrayView path(name);
+    while (path.startsWith("./")) {
+        path = path.sliced(2);
+        while (path.startsWith('/'))
+            path = path.sliced(1);
+    }
+    return path;
+}
+
+// Whether both names are one entry of the folder by their bytes alone, "./1.txt" being "1.txt".
+bool IsSameEntry(const QByteArray& a, const QByteArray& b)
+{
+    return WithoutDotSteps(a) == WithoutDotSteps(b);
 }
 
 } // namespace
@@ -96,16 +115,21 @@
             error = openError_;
         } else {
             result.newName = pair.newName;
+            const bool sameEntry = IsSameEntry(pair.newName, pair.oldName);
             // The flag would refuse a name that is taken by the file itself: a file that is still
             // there already has its new name.
-            if (pair.newName == pair.oldName)
+            if (sameEntry) {
                 error = Presence(calls_, folder_.get(), pair.oldName);
-            else if ((error = rules_.refusal(LastPart(pair.newName))) == 0)
+                // Told by the name it has, so that nobody takes "./1.txt" for a move of "1.txt".
+                if (error == 0)
+                    result.newName = pair.oldName;
+            } else if ((error = rules_.refusal(LastPart(pair.newName))) == 0) {
                 error = move_(pair.oldName, pair.newName);
+            }
             result.sourceMissing = error == ENOENT && IsGone(calls_, folder_.get(), pair.oldName);
             // At once, so that a file put at the name later is not taken for the one moved here;
             // only where the move was real, not in the preview's model of the folder.
-            if (error == 0 && pair.newName != pair.oldName && real_)
+            if (error == 0 && !sameEntry && real_)
                 result.identity = FileSignature::Of(folder_.get(), pair.newName);
         }
         result.renamed = error == 0;
@@ -152,19 +176,19 @@
     if (std::none_of(results.cbegin(), results.cend(), taken))
         return;
     // The files moved away, by the name they left, in run order: a name can be left more than once
-    // when a file moved onto it in between.
+    // when a file moved onto it in between. A leading "./" is no part of the name.
     QHash<QByteArrayView, QList<int>> leftAt;
     for (int i = 0; i < int(results.size()); ++i) {
         const RenameResult& r = results[i];
-        if (r.renamed && r.newName != r.oldName)
-            leftAt[QByteArrayView(r.oldName)].append(i);
+        if (r.renamed && !IsSameEntry(r.newName, r.oldName))
+            leftAt[WithoutDotSteps(r.oldName)].append(i);
     }
     for (int i = 0; i < int(results.size()); ++i) {
         RenameResult& r = results[i];
         r.heldBy = -1;
         if (!taken(r))
             continue;
-        const auto moved = leftAt.constFind(QByteArrayView(r.newName));
+        const auto moved = leftAt.constFind(WithoutDotSteps(r.newName));
         if (moved == leftAt.cend())
             continue;
         const auto later = std::upper_bound(moved->cbegin(), moved->cend(), i);
